Walking into a wall at a slant stops the player dead, even when most of the step runs along the wall. The same happens at a ledge too high to step onto. The player sticks to any wall they brush and has to turn away to get free, which is awkward while looking through the view that also steers the walk.

The body should slide past instead, keeping the part of its movement that runs along the obstacle. Walking straight at a wall, or into a square corner, should still stand still, and unobstructed walking should not change.

`Move` has two places where it gives up on a step. The first is a ray cast at knee height along the step, reaching the step's length plus `bodyRadius`; if it meets anything, the function returns. The second is the ground check at the destination: if the ground there is more than `kStepHeight` above `at.y`, the function returns as well. In both cases the body stays exactly where it was, whatever the angle between the step and the obstacle.

That is right for a head-on approach and wrong for a slanting one. A step that runs mostly along a wall and only slightly into it is thrown away whole. As long as the same direction is held, the next frame casts the same ray from the same place and gets the same answer, so the body is stuck until the player turns.

The information needed to do better is already there. `RaycastHit` carries a `normal`, and the present code only asks whether there was a hit. With the normal, the part of the step that presses into the face can be removed and the rest kept. I only want the horizontal part of the normal, because `Move` leaves height to the ground check, and a leaning face must not push the body up or down.

A concrete case: the body is at z = 0, a wall's surface is at z = 0.3 with its normal pointing towards negative z, `bodyRadius` is 0.4, and the step is 0.05 long at 45 degrees, so about (0.035, 0, 0.035). The knee ray reaches 0.45 and meets the wall at about 0.42. Today the function returns and x does not change. With the slide, the z part is dropped, (0.035, 0, 0) remains, a second ray parallel to the wall meets nothing on open ground, and the body moves 0.035 along x.

Now the head-on case with the same wall: the step is (0, 0, 0.05), and nothing is left once the part into the wall is removed. The body stands still, as today. Exact zero is too strict a test, though, because a view that is a degree or two off would make the body creep sideways while the player believes they are walking straight at the wall. So a slide must keep at least a tenth of the step that was asked for. At 4 degrees off the normal, a 0.05 step leaves about 0.0035, which is under the 0.005 limit, so the body stays put. The limit corresponds to a little under 6 degrees.

Corners need more than one slide. In a square corner the slide along the first wall runs straight into the second, and removing that part too leaves nothing, so the body stops. In a wide corner the second slide leads away from the first wall and is worth taking. I therefore allow two slides per step and stop if the step is still blocked after them. Stopping after a single slide would be simpler, but it would bring the sticking back wherever two walls meet at a shallow angle.

A sharp corner brings one more risk: the second slide could send the body back against the direction the player asked for. To rule that out, each slide is compared with the original step and refused when it no longer goes that way at all. Both checks use the original step and not the one already turned, so that two slides in a row cannot wear the movement down to a crawl that still counts as enough.

The ledge case takes one extra ray. The knee ray passes over a ledge that is lower than the knee but still too high to climb, and the downward ray only tells me the height of its top, not which way its side faces. So I look for the side with a horizontal ray 0.05 below the top. For example, with the body at y = 0.25 and a ledge top at 0.6, the ground height there is 0.85 with a `groundClearance` of 0.25, which is above the limit of 0.75, while the knee ray at 0.75 misses the ledge. The side ray runs at 0.55 and meets it. Its reach is just the step's length, because the destination already lies above the ledge.

If that side ray finds nothing, for instance because the ledge is a slab thinner than 0.05, there is no direction to slide in. I treat that as a face with a zero direction, and the slide is refused. The body then stops, which is what the present code does at such a ledge, so the fallback is no worse than today. The same zero direction covers a hit whose normal points straight up or down.

I considered the cheaper trick of trying the x part and the z part of the step separately when the full step is blocked. It needs no normal, but it only works for walls lined up with the world axes. A box collider turns with its object, so a turned building would still hold the player, or would let them move in uneven jerks. Working from the normal treats every orientation alike.

The wall and ledge checks have to run again for each turned step, so I gather them in a local lambda inside `Move` that returns the blocking face, if there is one, and leaves the ground height for the code that follows. A private member function would also do, but it would mean touching the class declaration for something only `Move` uses. The two purely geometric pieces, finding a face and taking the step along it, become free functions next to the other helpers. They return `std::optional`, so I include that header directly.

A step that meets nothing keeps its present cost and result: one knee ray, one call to `GroundBelow`, and the same destination, `at + step`. The extra rays are spent only when something is in the way. The checks after that point, which decide between falling and following the ground, then use the ground under the place actually reached. A slide that ends over a drop therefore makes the body airborne, just as a straight step does.

What callers will notice is that a slanting push against a wall now changes the position where it used to leave it alone. The mission controls pass the player's input on to this class, so they should get the new behaviour without any change of their own. Any existing test that walks into a wall and expects no movement probably does so head-on and would still hold, but that is worth checking for a test that approaches at an angle.

Tests should pin a 45-degree push against a wall, checking that the position advances along the wall and that the distance to it does not shrink. They should also pin a straight push and a square corner, both of which leave the position unchanged, and a ledge below knee height but above the climbing limit, approached at a slant. Running the first case against a wall turned by some odd angle would guard against a solution that quietly depends on the world axes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/world.h"
@@ -20,6 +21,8 @@
 }
 // How far up a step the body climbs without jumping.
 constexpr float kStepHeight = 0.5f;
+// How far below the top of a ledge too high to climb its side is looked for.
+constexpr float kLedgeSideDepth = 0.05f;
 constexpr float kGravity = 9.81f;
 // A fall is stepped in slices of at most this much game time, each moving the body at most a
 // step's height: the ground probe starts that far above the feet, so no frame, however long,
@@ -28,9 +31,36 @@
 constexpr float kFallSliceDrop = kStepHeight;
 // The fastest the body falls; it also bounds the slices a long frame takes.
 constexpr float kTerminalSpeed = 55.0f;
+// How many faces one step may be turned along before the body stops: the two of a corner.
+constexpr int kMostSlides = 2;
+// The least share of the asked step a slide must keep. With less the body stands still, so
+// walking straight at a wall, give or take a few degrees, does not creep along it.
+constexpr float kLeastSlideShare = 0.1f;
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The face a ray from `from` along `step` meets within `reach`, as the level direction it looks
+// in (of length 1): zero for a face that looks straight up or down, none when nothing is met.
+std::optional<Vec3> FaceAhead(Engine& engine, Vec3 from, Vec3 step, float reach) {
+  const auto hit = engine.physics().Raycast(from, step, reach, GroundMask(engine));
+  if (!hit) return std::nullopt;
+  const Vec3 level(hit->normal.x, 0.0f, hit->normal.z);
+  const float length = glm::length(level);
+  if (length < 1e-3f) return Vec3(0.0f);
+  return level / length;
+}
+
+// What is left of `step` along a face that looks towards `face`, without the part that presses
+// into it. None when too little of the step first asked for (`asked`) remains, when it would
+// lead back against that step, or when the face has no level direction.
+std::optional<Vec3> SlideAlong(Vec3 step, Vec3 face, Vec3 asked) {
+  if (face == Vec3(0.0f)) return std::nullopt;
+  const Vec3 along = step - face * glm::dot(step, face);
+  if (glm::length(along) < kLeastSlideShare * glm::length(asked)) return std::nullopt;
+  if (glm::dot(along, asked) <= 0.0f) return std::nullopt;
+  return along;
 }
 
 // Yaw and pitch (degrees; pitch positive looking down) of a forward direction.
@@ -217,12 +247,29 @@
   const float length = glm::length(step);
   if (length < 1e-6f) return;
   const Vec3 at = transform().position();
-  // A wall in the way stops the body short of it.
-  const Vec3 knee = at + Vec3(0.0f, kStepHeight, 0.0f);
-  if (engine().physics().Raycast(knee, step, length + bodyRadius, GroundMask(engine()))) return;
-  Vec3 to = at + step;
-  const auto ground = GroundBelow(to);
-  if (ground && *ground > at.y + kStepHeight) return;  // too high to step onto
+  // The face that stops a step `by`: a wall's, or the side of a ledge too high to step onto (zero
+  // when no side is found). None when the way is free; `ground` is then the ground at its end.
+  std::optional<float> ground;
+  const auto faceInTheWay = [&](Vec3 by) -> std::optional<Vec3> {
+    const float reach = glm::length(by);
+    const Vec3 knee = at + Vec3(0.0f, kStepHeight, 0.0f);
+    if (const auto wall = FaceAhead(engine(), knee, by, reach + bodyRadius)) return wall;
+    ground = GroundBelow(at + by);
+    if (!ground || *ground <= at.y + kStepHeight) return std::nullopt;
+    const float top = *ground - groundClearance;
+    const Vec3 belowTop(at.x, top - kLedgeSideDepth, at.z);
+    return FaceAhead(engine(), belowTop, by, reach).value_or(Vec3(0.0f));
+  };
+  // What is in the way stops the body short of it, but the part of the step that runs along its
+  // face is still taken: a slanting walk slides past, a straight one stands still.
+  Vec3 taken = step;
+  for (int slides = 0; const auto face = faceInTheWay(taken); ++slides) {
+    if (slides == kMostSlides) return;
+    const auto along = SlideAlong(taken, *face, step);
+    if (!along) return;
+    taken = *along;
+  }
+  Vec3 to = at + taken;
   if (!ground || *ground < to.y - 0.05f) {
     airborne_ = true;  // walked off an edge
   } else if (!airborne_) {
